The BRString tests for indexing, searching, cutting, removing, stripping and prefix comparison use ASCII text only. In ASCII, one character, one byte and one UTF-16 unit are the same thing, so a mistake that confuses them would go unnoticed. Please cover these operations with accented letters, characters beyond Latin-1 and emoji. The tests should pin that positions count UTF-16 units, what half of a surrogate pair turns into, and that ASCII characters are not confused with other characters. Appending a pair in halves and carrying a lone half through QString belong here too. BRString's behaviour must not change.

BRString holds its text as UTF-16, and its declared interface speaks of positions and counts in that text. In ASCII one character is one UTF-16 unit and also one UTF-8 byte, so a test on ASCII text cannot tell which of the three an operation counts. The checks next to the places I have in mind use strings such as "Bob", "B" and " a ". They are right, but they say nothing about this distinction.

Two kinds of mistake could pass such checks. The first is counting the wrong thing: bytes, or whole code points, instead of units. The second is comparing a narrow character with only the low byte of a wide unit. Both are easy to introduce in a class that accepts `const char*` arguments and stores `char16_t`, and both give correct results as long as the text is ASCII.

I want to close the gap by adding cases beside the existing ones, operation by operation, and leaving every present check as it is. One long test that mixes all operations would be shorter, but a failure in it would not say which operation is at fault. Replacing the ASCII strings in the present tests would also work, but those tests are easier to read with plain text, and their boundary checks deserve to stay simple.

Most of the new cases need a character that takes two units. I use U+1F600, whose halves are 0xD83D and 0xDE00, and I name the halves `kHighHalf` and `kLowHalf` next to `kReplacement`. The names matter because several expectations contain only one of the halves, and a bare hexadecimal number in each of those places would have to be looked up again by the reader.

For indexing, the text is `u"a\U0001F600b"`. Its length is 4, index 1 gives the high half, index 2 gives the low half, and index 3 gives 'b'. An implementation that counted code points would report a length of 3 and give 'b' at index 2. With a string like "ab" both ways of counting agree, which is why the distinction needs its own case.

For appending, the interface promises that `+=` with a code adds one unit. A caller that receives an emoji as two codes therefore passes through an intermediate state in which the string ends in a lone high half. The new case appends U+65E5 as an int and then the two halves. After the first half, `toUtf8` has to give the three bytes of U+65E5 followed by the three bytes of U+FFFD. After the second half, the pair is complete and the output ends in the four bytes of the emoji. This shows that the replacement happens only in the UTF-8 output, and that the stored unit is still there to be completed.

For searching, I put the emoji and U+0141 in front of an 'A'. The low byte of U+0141 is 0x41, which is the code of 'A'. The right answer for `first("A")` is 3: two units for the emoji and one for U+0141. A comparison of low bytes would answer 2, and counting code points would also answer 2. A second check searches a text that holds only U+0141 and U+0142, where the result must be negative.

I keep the search pattern itself in ASCII. The declaration of `first` does not say how a non-ASCII `const char*` is read. It is probably decoded as UTF-8, as the narrow constructor does, but I would have to check that before pinning it. The weakness I am after lies in the text being searched, and an ASCII pattern is enough to show it.

For cutting, `left(3)` on `u"a\U0001F600b"` gives the letter and the whole emoji, while `left(2)` gives 'a' and the high half. I considered expecting that a cut never splits a pair, but that would be a different contract: the count would no longer be the length of the result. The interface documents counts against the length, and the length is in units, so splitting is the consistent outcome. The case also records the consequence, which is that the cut text comes out of `toUtf8` as 'a' followed by U+FFFD.

Removal matters most at the end of the text, because `remove(length() - 1)` is the documented way to drop the last character, and the test beside it begins with `BRString name("Bob")`. With "Bob" one such call leaves "Bo". With "café" followed by the emoji, one call leaves the high half at the end, a second call removes it, and a third removes the "é", because that letter is a single unit. Anyone who builds a backspace on this call should be able to learn from the test that an emoji takes two steps.

A run removed from the middle is worth a case as well, because both sides have to be joined again. From `u"a\U0001F600\u65e5b"`, `remove(1, 2)` takes out exactly the emoji and leaves U+65E5 between the two letters. Then `remove(1, 1)` leaves "ab". If the count were in code points, the first call would also take U+65E5, and the comparison would fail.

For `strip`, the risky characters are those whose low byte equals a character in the set. U+0120 ends in 0x20, the space, and U+0109 ends in 0x09, the tab. When `" \t"` is stripped from a text padded with real blanks around those two letters, only the blanks may go. I check the leading and trailing types as well as both ends, since the two directions may well be separate loops. The no-break space U+00A0 must stay too, because the set does not contain it.

For `startsWith`, the interface says that `CaseInsensitive` folds only the ASCII letters and that other characters must match. So "CAFé" is a prefix of "Café bar" in that mode, and "cafÉ" is not. The Kelvin sign U+212A and the long s U+017F are the sharper cases, because full Unicode case folding maps them to 'k' and 's'. If someone replaced the comparison with a Unicode-aware one, those two checks would fail at once. U+0141 against U+0161 covers the low-byte mistake, since their low bytes are 'A' and 'a'.

The last place is the QString conversion. The present check there compares a text with a complete pair, and such a text would survive even a conversion that went through UTF-8. A lone half would not, because it would come back as U+FFFD. The two inline conversion functions copy units with an explicit length, so a trailing high half and a leading low half must both return unchanged. The new case pins this in both positions. It also checks on the QString itself that the size is 2 and that the second unit is a high surrogate, so a replacement on the way out could not hide. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,10 @@
 
 // U+FFFD, the Unicode replacement character, stands in for ill-formed input.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The surrogate pair of U+1F600, an emoji that takes two UTF-16 units.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
 
 std::u16string unitsOf(const BRString& text)
 {
@@ -76,6 +80,28 @@
     EXPECT_EQ(text[-1], u'\0');
 }
 
+TEST(BRStringTest, LengthAndAccessCountUtf16Units)
+{
+    const BRString text(u"a\U0001F600b");
+    // The emoji fills the positions 1 and 2, so the letter after it stands at 3.
+    EXPECT_EQ(text.length(), 4);
+    EXPECT_EQ(text[1], kHighHalf);
+    EXPECT_EQ(text[2], kLowHalf);
+    EXPECT_EQ(text[3], u'b');
+}
+
+TEST(BRStringTest, AppendingBothHalvesOfAPairGivesOneCharacter)
+{
+    BRString text;
+    text += 0x65E5;
+    text += kHighHalf;
+    // Until the second half follows, the first one is written to UTF-8 as the replacement character.
+    EXPECT_EQ(text.toUtf8(), "\xe6\x97\xa5\xef\xbf\xbd");
+    text += kLowHalf;
+    EXPECT_EQ(text, BRString(u"\u65e5\U0001F600"));
+    EXPECT_EQ(text.toUtf8(), "\xe6\x97\xa5\xf0\x9f\x98\x80");
+}
+
 TEST(BRStringTest, StringsOrderAsKeys)
 {
     // operator< orders the keys, so the map's first entry is the one for "a", whatever order the
@@ -128,6 +154,23 @@
     EXPECT_EQ(text.left(100), text);
     EXPECT_TRUE(text.left(0).empty());
     EXPECT_TRUE(text.left(-2).empty());
+}
+
+TEST(BRStringTest, FirstCountsUnitsAndComparesThemWhole)
+{
+    // The low byte of U+0141 is the code of 'A', but the two are different characters.
+    EXPECT_EQ(BRString(u"\U0001F600\u0141A").first("A"), 3);
+    EXPECT_LT(BRString(u"\u0141\u0142").first("A"), 0);
+}
+
+TEST(BRStringTest, LeftCountsUnitsAndCanSplitAPair)
+{
+    const BRString text(u"a\U0001F600b");
+    EXPECT_EQ(text.left(3), BRString(u"a\U0001F600"));
+    // A cut between the halves keeps the first one, which has no UTF-8 form of its own.
+    const std::u16string half{u'a', kHighHalf};
+    EXPECT_EQ(unitsOf(text.left(2)), half);
+    EXPECT_EQ(text.left(2).toUtf8(), "a\xef\xbf\xbd");
 }
 
 TEST(BRStringTest, RemoveFromAPositionDropsTheRest)
@@ -158,6 +201,28 @@
     EXPECT_EQ(text, BRString("B"));
 }
 
+TEST(BRStringTest, RemoveOfTheLastUnitTakesAPairInTwoSteps)
+{
+    BRString text(u"caf\u00e9\U0001F600");
+    // The first call leaves half of the emoji, and the second one takes that half away.
+    text.remove(text.length() - 1);
+    EXPECT_EQ(text.toUtf8(), "caf\xc3\xa9\xef\xbf\xbd");
+    text.remove(text.length() - 1);
+    EXPECT_EQ(text, BRString(u"caf\u00e9"));
+    // The accented letter is a single unit and goes in one step.
+    text.remove(text.length() - 1);
+    EXPECT_EQ(text, BRString("caf"));
+}
+
+TEST(BRStringTest, RemoveOfARunInTheMiddleCountsUnits)
+{
+    BRString text(u"a\U0001F600\u65e5b");
+    text.remove(1, 2);
+    EXPECT_EQ(text, BRString(u"a\u65e5b"));
+    text.remove(1, 1);
+    EXPECT_EQ(text, BRString("ab"));
+}
+
 // --- strip ---
 
 TEST(BRStringTest, StripRemovesTheGivenCharactersAtTheChosenEnds)
@@ -184,6 +249,18 @@
     // An empty or null set of characters leaves the text unchanged.
     EXPECT_EQ(text.strip("", BRString::StripBoth), BRString(" a "));
     EXPECT_EQ(text.strip(nullptr, BRString::StripBoth), BRString(" a "));
+}
+
+TEST(BRStringTest, StripKeepsCharactersThatOnlyResembleTheGivenOnes)
+{
+    // The low bytes of U+0120 and U+0109 are the codes of the space and the tab.
+    const BRString padded(u" \t\u0120a\u0109\t ");
+    EXPECT_EQ(BRString(padded).strip(" \t", BRString::StripLeading), BRString(u"\u0120a\u0109\t "));
+    EXPECT_EQ(BRString(padded).strip(" \t", BRString::StripTrailing), BRString(u" \t\u0120a\u0109"));
+    EXPECT_EQ(BRString(padded).strip(" \t", BRString::StripBoth), BRString(u"\u0120a\u0109"));
+    // A no-break space is not the space in the set.
+    const BRString noBreak(u"\u00a0a\u00a0");
+    EXPECT_EQ(BRString(noBreak).strip(" \t", BRString::StripBoth), noBreak);
 }
 
 // --- startsWith ---
@@ -207,6 +284,18 @@
     EXPECT_FALSE(text.startsWith(BRString("abc")));
     EXPECT_FALSE(text.startsWith(BRString("ABC"), BRString::CaseInsensitive));
     EXPECT_TRUE(text.startsWith(BRString()));
+}
+
+TEST(BRStringTest, StartsWithFoldsTheCaseOfAsciiLettersOnly)
+{
+    const BRString text(u"Caf\u00e9 bar");
+    EXPECT_TRUE(text.startsWith(BRString(u"CAF\u00e9"), BRString::CaseInsensitive));
+    EXPECT_FALSE(text.startsWith(BRString(u"caf\u00c9"), BRString::CaseInsensitive));
+    // Unicode folds the Kelvin sign to 'k' and the long s to 's'; this comparison does not.
+    EXPECT_FALSE(BRString(u"\u212a").startsWith(BRString("k"), BRString::CaseInsensitive));
+    EXPECT_FALSE(BRString(u"\u017f").startsWith(BRString("s"), BRString::CaseInsensitive));
+    // The low bytes of U+0141 and U+0161 are the codes of 'A' and 'a'.
+    EXPECT_FALSE(BRString(u"\u0141").startsWith(BRString(u"\u0161"), BRString::CaseInsensitive));
 }
 
 // --- UTF-8 ---
@@ -291,5 +380,17 @@
     EXPECT_TRUE(fromQString(QString()).empty());
 }
 
+TEST(BRStringTest, QStringConversionKeepsALoneHalfOfAPair)
+{
+    // The units are copied, so a lone half is not replaced as it is in UTF-8.
+    const std::u16string highAtEnd{u'a', kHighHalf};
+    const QString converted = toQString(BRString(highAtEnd));
+    EXPECT_EQ(converted.size(), 2);
+    EXPECT_TRUE(converted.at(1).isHighSurrogate());
+    EXPECT_EQ(unitsOf(fromQString(converted)), highAtEnd);
+    const std::u16string lowAtStart{kLowHalf, u'b'};
+    EXPECT_EQ(unitsOf(fromQString(toQString(BRString(lowAtStart)))), lowAtStart);
+}
+
 }  // namespace
 }  // namespace brio::test
